The configuration dialog demo hides its own failures. If the dialog or the alias list cannot be opened, it still exits with 0 and prints nothing. An argument other than 300 shows the main dialog, even a mistyped one. Failed writes of the scratch aliases go unnoticed, so the picture can show the wrong content. A missing user-interface library is reported with the system fixture's reason, which need not mention the library. Each of these cases should end the run with exit code 1 and a message on standard error that names the cause. Running without an argument must still show dialog 303.

The demo exists so that a script can photograph a dialog, which makes its exit code and standard error the natural way for the script to learn that there is nothing to photograph. At present one check guards the whole run: it tests `sys.Ready()` and `assets.Module()` together. Everything after that check, from writing the aliases to running the dialog, discards its results and ends in `return 0`.

The combined check has its own flaw. It prints `sys.Why()` whichever half fails. When the system is ready but the user-interface library is missing, `Why()` describes an object with nothing wrong, so the text after "cfg_demo: " is probably empty. I split the check in two, so that the fixture's reason is printed for the fixture alone and the library gets its own sentence.

The argument is compared with "300" only, and any other text means the main dialog. With `301` as the argument, the present lines set `list` to false and show dialog 303, so the picture looks fine but is of the wrong dialog. With the new lines the same call prints `cfg_demo: unknown dialog "301", expected 303 or 300` and exits with 1. A run without an argument takes "303" as its default and behaves as before. I keep the parsing after the `QApplication` construction, because Qt takes its own options out of `argc` and `argv` there, and a platform option must not be mistaken for a dialog number. An empty argument is now refused too. The screenshot script presumably passes one of the two numbers, but that still has to be checked.

The two profile writes return 0 on failure, so testing them is enough. I add the path to each message because the files lie in a scratch folder that is removed when the fixture goes, and the path shows which location was refused. I could try to print the ESP status as well, but how to turn it into text is not something this program does anywhere, and the path with the intended action is sufficient for a demo.

The shared profile is different, because `WriteText` is called as a plain statement and I do not want to rely on what it returns. Instead I read the key "Team" back through `TIniFile::GetString`, whose `std::string` form answers 1 when the file has the key and 0 otherwise. The `TIniFile` made for this has no parent, so a value from another file cannot hide a failed write. This also checks what matters for the picture, namely that the profile layer finds the alias in that file.

For the dialog itself, `DoModal` answers -1 when the window cannot be made, and `GetCreateError` names the reason. A normal run ends through `EndDialog(IDCANCEL)`, so -1 does not collide with success. Suppose a control class of the template is unknown to the layer: today the hook never runs, "ready" is never printed, and the program returns 0. Afterwards it prints "the configuration dialog did not open: " followed by the create error, and returns 1.

The alias list needs another signal. It is opened by the main dialog's command handler in answer to `IdDatabases`, so its `DoModal` result does not reach `main`. If the list fails to open, the outer hook simply continues to `EndDialog(IDCANCEL)` and the outer `DoModal` looks successful. A hook for a template runs only once that dialog's loop is running, so a flag set inside the inner hook tells exactly whether the list appeared. Calling `DoModal` on a list dialog directly from `main` would give the error text, but it would bypass the path a user takes, which the demo deliberately follows. The message for this case therefore says only that the list did not open.

All failures share the "cfg_demo: " prefix and the exit code 1, so a small helper that prints and returns 1 keeps each check to two lines. `std::strcmp` goes with the old comparison, so `<cstring>` is no longer needed. The comment at the top gains a sentence about failures, since a script author reads that first.

A check of this behaviour should pin down three things: `301` exits with 1 and names the argument, while no argument, `303` and `300` still reach "ready" and exit with 0 when standard input ends. A run with the user-interface library absent should produce the library message, provided the system fixture itself is ready without it. The flag lives in `main` beside `dialog` and is captured by reference, so it outlives the modal loop in which the hooks run.

@@ -2,11 +2,12 @@
 // (argument 300) over scratch profiles with one private and one shared
 // alias, for a screenshot: prints "ready" once the dialog is shown and
 // exposed, and closes it when its standard input reaches its end
-// (scripts/screenshot.sh takes the picture in between).
+// (scripts/screenshot.sh takes the picture in between). Without an argument
+// it shows dialog 303. A run that cannot show the dialog over these profiles
+// says why on standard error and exits with 1.
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Writes why the demo cannot go on to standard error; returns the exit code
+// of such a run.
+int ReportFailure(const std::string& why)
+{
+    std::fprintf(stderr, "cfg_demo: %s\n", why.c_str());
+    return 1;
+}
+
 // Announces the dialog once its window is exposed, then keeps it open
 // until standard input ends.
 void ShowUntilInputEnds(CDialog& dialog)
@@ -43,33 +52,48 @@
 {
     QApplication application(argc, argv);
     CWinApp app("Zorvane Database Configuration Utility");
-    bool list = argc > 1 && std::strcmp(argv[1], "300") == 0;
+    std::string id = argc > 1 ? argv[1] : "303";
+    if (id != "303" && id != "300")
+        return ReportFailure("unknown dialog \"" + id + "\", expected 303 or 300");
+    bool list = id == "300";
     TSystemFixture sys("zrvn-cfgdemo");
     TUiAssetsModule assets;
-    if (!sys.Ready() || !assets.Module()) {
-        std::fprintf(stderr, "cfg_demo: %s\n", sys.Why().c_str());
-        return 1;
-    }
+    if (!sys.Ready())
+        return ReportFailure(sys.Why());
+    if (!assets.Module())
+        return ReportFailure("cannot load the user-interface library");
     std::string privateFile = sys.System().GetUserProfile(0)->ProfilePath(1).c_str();
     std::string sharedFile = sys.At("shared/zrvnsys.ini");
-    TIniFile(privateFile.c_str()).WriteString("Database Alias", "Main", "/srv/zorvane/main,work,\"My classes\"");
+    if (!TIniFile(privateFile.c_str()).WriteString("Database Alias", "Main", "/srv/zorvane/main,work,\"My classes\""))
+        return ReportFailure("cannot write the private alias to " + privateFile);
     WriteText(sharedFile, "[Database Alias]\nTeam=/srv/zorvane/team,/srv/zorvane/vcs,\"The team's classes\"\n");
+    // Read back as the dialogs read it: the alias must be in the file.
+    std::string team;
+    if (!TIniFile(sharedFile.c_str()).GetString("Database Alias", "Team", team))
+        return ReportFailure("cannot find the shared alias in " + sharedFile);
     TProfile user(privateFile.c_str());
     user.SetMap(sys.System().GetProfileMap());
-    user.WriteString(TSystem::ItemActiveAlias, "Team");
+    if (!user.WriteString(TSystem::ItemActiveAlias, "Team"))
+        return ReportFailure("cannot write the active alias to " + privateFile);
 
     TDbConfigDialog dialog(
         nullptr, &sys.System(), std::make_unique<TDbAliasList>(privateFile.c_str(), sharedFile.c_str()));
-    AfxSetDialogHook(TDbConfigDialog::IDD, [list, &dialog](CDialog&) {
+    // Set by the hook of the alias list, which runs only once the list is open.
+    bool listShown = false;
+    AfxSetDialogHook(TDbConfigDialog::IDD, [list, &dialog, &listShown](CDialog&) {
         if (!list)
             return ShowUntilInputEnds(dialog);
-        AfxSetDialogHook(TDbAliasListDialog::IDD, [](CDialog& aliases) {
+        AfxSetDialogHook(TDbAliasListDialog::IDD, [&listShown](CDialog& aliases) {
+            listShown = true;
             auto& shown = static_cast<TDbAliasListDialog&>(aliases);
             ShowUntilInputEnds(shown);
         });
         dialog.SendMessage(WM_COMMAND, TDbConfigDialog::IdDatabases);
         dialog.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
+    if (dialog.DoModal() == -1)
+        return ReportFailure("the configuration dialog did not open: " + dialog.GetCreateError());
+    if (list && !listShown)
+        return ReportFailure("the alias list did not open");
     return 0;
 }
